A message box with many lines of text grows as tall as the text. With a long list in it, the box can get taller than the screen, and its buttons can end up where the user cannot reach them. A text of more than 20 lines should be shown shortened, keeping its beginning and its end, because the question is often the last line. The full text should be available in the box on request. Enter must still press the requested default button, or the first answer button if none is requested. Texts of up to 20 lines should look as they do now.

Today show passes displayText(request.text) straight to the QMessageBox constructor. displayText only converts the std::string and turns "\r\n" into "\n", so every line of the message ends up in the label of the box. QMessageBox does not scroll that label. It makes the window taller instead, and the buttons sit below the text. A message that lists many items can therefore push its own buttons past the bottom edge of the screen, and the box is modal, so the user has to deal with it before going on.

The remedy belongs here and not in the code that composes messages. MessageBoxes is the single interface through which the program shows boxes, and the box height is a property of the Qt widget. A caller has no good way to know how many lines fit. MessageBoxRequest also has no field for a secondary text, and I do not need one: the decision follows from the text alone.

QMessageBox already has a suitable place for long content, the detailed text. Setting it adds a button that opens a scrollable, read-only area, and pressing that button does not end the box. I prefer this to building a custom dialog with a scroll area, because the icon, the standard buttons and the result of exec stay as they are. I also prefer it to simply cutting the text, which would lose information that the user may need before answering.

What to keep in the label matters. Keeping only the first lines would be simplest, but a question that lists items and then asks whether to continue would lose exactly the sentence that the Yes and No buttons answer. So I keep the first 14 lines and the last 5, with a line holding an ellipsis between them. That makes 20 lines, which is also the limit above which shortening starts, so a shortened label is never longer in lines than the longest text shown whole. A static_assert ties the three numbers together in case someone changes one of them later.

The details area gets the full text and not just the omitted middle. That repeats some lines, but the user can read or copy the whole list in one place without piecing two parts together.

Take a YesNo request whose text has 60 lines separated by "\r\n". Under the present code the label receives all 60 lines. Under the new code the label receives lines 1 to 14, the ellipsis and lines 56 to 60, and the details hold all 60. At the boundary, a text of 20 lines goes to the label unchanged and gets no details button. A text of 21 lines shows lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 appear only in the details.

The line count has to be taken after displayText has run, so that each "\r\n" counts as one break and no stray carriage return is left at the end of a kept line. Blank lines count like any others, since they take up height too. I split on line breaks only, because the interface describes the text as UTF-8 with "\r\n" as a line break and mentions no markup. The caption goes through displayText as before and is never shortened.

The extra button has one side effect that I need to handle. The interface promises that Enter presses the first button of the set when defaultButton is empty, but the present code then sets nothing and leaves the choice to Qt. With a details button in the box, and particularly with Yes and No, which do not have the accept role, I do not want to depend on which button Qt picks. So for a shortened text without a requested default I set the default explicitly: Ok for the Ok and OkCancel sets, Yes for YesNo and YesNoCancel. A requested default is still applied as it is today. For a short text I leave the empty case alone, because no new button competes there.

The mapping of the result needs no new case. fromQtButton receives what exec returns, and the details button only toggles the details area, so exec keeps running after it is pressed. I extend the comment above that function to say so, since a reader could otherwise wonder whether the button falls into the default branch. The details must be set before the bringToForeground block, because that block already calls show, and the box should have its final contents when it first appears.

A test should pin down the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give the shortened label and the full text in detailedText. It should also check that the last line of a long question stays in the label, that Enter gives Yes for a long YesNo text without a requested default, and that a requested No still wins. Finally, closing a long box that has only an Ok button should still return Ok, because the details button is then a second button in the box.

@@ -1,16 +1,26 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox. The icon, buttons and optional default button
  * are mapped to Qt values, and line breaks in the texts are normalized. exec runs the box, and the
- * pressed button is mapped back to a MsgAnswer.
+ * pressed button is mapped back to a MsgAnswer. A text with too many lines is shown shortened, and
+ * the details area of the box then holds the full text.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// A text with more lines than kMaxTextLines is shortened to its first kHeadLines and its last
+// kTailLines lines, with one line between them that marks the gap.
+constexpr int kMaxTextLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines);
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -44,8 +54,19 @@
     return QMessageBox::Ok;
 }
 
+// The first button of the set, which Enter presses when the request names no default button.
+MsgAnswer firstAnswer(MsgButtons set) {
+    switch (set) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel: return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
+    }
+    return MsgAnswer::Ok;
+}
+
 // Any result other than the four buttons is treated as leaving the box and gets escapeAnswer for
-// the request's button set.
+// the request's button set. The details button only toggles the details and never ends the box.
 MsgAnswer fromQtButton(int button, MsgButtons set) {
     switch (button) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -63,15 +84,37 @@
     return s;
 }
 
+// Returns a text of at most kMaxTextLines lines unchanged. A longer text keeps its beginning and
+// its end, because the last lines often hold the question that the buttons answer.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgAnswer QtMessageBoxes::show(const MessageBoxRequest& request) {
     // owner must point to a QWidget or be null; a null owner leaves the box without a parent.
     auto* owner = static_cast<QWidget*>(request.owner);
-    QMessageBox box(toQtIcon(request.icon), displayText(request.caption),
-                    displayText(request.text), toQtButtons(request.buttons), owner);
+    const QString fullText = displayText(request.text);
+    const QString shownText = shortenedText(fullText);
+    const bool shortened = shownText != fullText;
+    QMessageBox box(toQtIcon(request.icon), displayText(request.caption), shownText,
+                    toQtButtons(request.buttons), owner);
+    if (shortened) {
+        box.setDetailedText(fullText);
+    }
     if (request.defaultButton) {
         box.setDefaultButton(toQtButton(*request.defaultButton));
+    } else if (shortened) {
+        // The details button must not become the one that Enter presses.
+        box.setDefaultButton(toQtButton(firstAnswer(request.buttons)));
     }
     // With no owner the stays-on-top flag is still set explicitly, to false unless the request
     // brings the box forward.
